The wallpaper monitor's tests build it with a debounce equal to the delay before its one reopening retry, so they cannot tell those two waits apart. They also never let that retry succeed. Nothing checks that an index deleted and soon put back is watched again, that stopping or destroying the monitor drops a pending reopening, or that a monitor which found no index can be started again later. Please cover these cases, and separate the debounce from the retry delay, with shorter and longer debounces, so that a regression in any of them shows up.

The fixture makes its monitor with `std::in_place, index, 500ms`, so each test starts from a debounce of 500 ms. The monitor's own `kRestartRetryDelay`, the wait before the one retry of a failed reopening, is also 500 ms. Both waits start when a deletion is noticed, and in these tests they therefore end at the same virtual instant. That coincidence is the root of the problem.

Take a deletion noticed at virtual time 0. With the present fixture, the report of the deletion and the retry are both due at 500 ms. A monitor that ignored its debounce argument and used the retry constant for both waits would behave identically, and so would one that used the debounce for the retry. No assertion on counts or log lines can separate these programs while the two numbers are equal.

With a debounce of 200 ms the same deletion gives two distinct moments: the report at 200 ms and the retry at 500 ms. One millisecond before the retry, the report count must already be 1, the log must be silent and the descriptor must be -1. One millisecond later the log must show the outcome of the retry. A monitor that mixed up the two waits fails at one of these points.

A single shorter debounce is not enough, because it says nothing about a retry that runs while the report is still pending. So I also want a debounce of 2 s. There the retry fails at 500 ms with no report yet, and the report comes at exactly 2 s. If the retry dropped the pending report the count would stay 0, if it hurried it the count would be 1 too soon, and if it restarted the debounce the report would be late.

The second gap is the retry's outcome. The test that follows an index until it is gone ends with the descriptor at -1, which is the path where the monitor gives up. The useful path is the other one: another program deletes the index, writes it again a moment later, and the retry finds it. The monitor's contract says that the file is opened once more a moment later when it is not back at once, so a file present at 500 ms should be watched from then on.

For that case the log line alone is weak evidence, because it only says that an open succeeded. I want the new watch to prove itself by behaviour: a rewrite after the retry must be reported, and a replacement by rename must be both followed and reported. The rewrite happens at the instant of the retry, so its debounce of 200 ms begins there. The count then goes from 1, for the deletion, to 2 and then to 3.

The third gap concerns ending the monitor while a reopening is pending. `stop()` is documented to drop a pending report or reopening, and the neighbouring test covers the report. For the reopening, the index has to be deleted, the immediate attempt has to fail, and only then may `stop()` be called. I put the file back afterwards, because a retry that wrongly survives would then open it, log the watching line and leave a descriptor that is not -1.

The same sequence with `monitor.reset()` matters for a different reason. A retry that outlives the monitor would resume in a destroyed object. The log and the report count are the only things left to examine there, since there is no monitor to ask for a descriptor. Both must stay empty over 10 s of virtual time, which is far beyond either 500 ms wait and costs no real waiting.

The last gap is starting again. The test of a missing index writes the file, waits 5 s and checks that nothing happens, but it stops there. The contract says that the monitor stays unwatched until it is started again, and the second half of that sentence is what keeps the first from being a dead end. I extend that test with another `start()`, which must log the watching line, give a valid descriptor and report the next write. A separate test does the same for an index that was deleted while watched and whose retry has failed, because that monitor carries the remains of a finished retry.

To vary the debounce I need the fixture to build a monitor on request. `makeMonitor` emplaces one in the existing `std::optional` and attaches the counting handler, and the constructor calls it with 500 ms. Tests that do not choose a debounce therefore get the same monitor and the same handler as before. Making the second monitor a local variable in each test would also work, but each such test would have to attach the handler again, and the helpers that go through `monitor` would be of no use to it.

Turning the fixture into a parameterised suite is another option, and I reject it. The expected order of events differs between a debounce shorter than the retry delay and one longer than it, so a shared body would need branches on the parameter. Two tests with plain numbers are easier to read when one of them fails. For the retry delay itself I use `WallpaperChangeMonitor::kRestartRetryDelay`, so that the tests state which wait they mean instead of repeating a bare 500 ms.

Four of the new cases begin identically: start, delete the index, let the event in. `deleteWhileWatched` does this with `time.runUntilIdle()`, so the clock has not moved when it returns and both waits count from that moment. It discards the line of the start and then checks that the immediate reopening logged `notOpenableLine()`. That check is a precondition as well as a test: without it, a later silence in the log could simply mean that the deletion was never noticed.

One edge needs care in the case where the retry succeeds. The contract does not say explicitly whether a successful retry counts as a change of its own, so I avoid relying on an answer. Because the rewrite comes at the same virtual instant as the retry, any report the retry might schedule would be put off and merged into the one for the rewrite. The count of 2 follows from the debounce either way, and the deletion's report is checked before the retry is due.

Two comments have to change along with this. The opening comment says that a change is reported once the file has been quiet for 500 ms, which is no longer true of each test's monitor, so it should name the debounce and mention the separate retry delay. The comment on the `monitor` member explains the `std::optional` only by destruction with a report pending, and it now also allows a test to build another monitor. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests a monitor that watches the wallpaper index through an open descriptor and reports a change
- * once the file has been quiet for 500 ms. The fixture's tests change a real file with write,
- * replace or remove, then call pass to let the event in and move the virtual clock. They judge by
+ * once the file has been quiet for the debounce, 500 ms unless a test makes its monitor with
+ * another. A file lost while watched is opened again at once and, if that fails, once more after a
+ * retry delay that does not depend on the debounce. The fixture's tests change a real file with
+ * write, replace or remove, then call pass to let the event in and move the virtual clock. They judge by
  * the count of reports, the descriptor, which is -1 when nothing is watched, and the log. A look
  * at the log covers the lines since the look before, so an earlier look also decides what the next
  * one sees.
@@ -36,6 +38,13 @@
         // not try again, so both must exist before a test calls start.
         std::filesystem::create_directories(index.parent_path());
         write("first");
+        makeMonitor(500ms);
+    }
+
+    // Puts a new monitor, not started yet, in place of the present one. A debounce other than 500 ms
+    // tells the report apart from the retry of a reopening, which would otherwise come due together.
+    void makeMonitor(Duration debounce) {
+        monitor.emplace(index, debounce);
         monitor->onChange = [this] { ++reports; };
     }
 
@@ -58,6 +67,15 @@
         time.advance(duration);
         time.runUntilIdle();
     }
+    // Starts the monitor and deletes the index under it. The clock does not move: on return the
+    // reopening at once has failed, and both the report and the one retry are pending.
+    void deleteWhileWatched() {
+        monitor->start();
+        lines.sinceLastLook();
+        std::filesystem::remove(index);
+        time.runUntilIdle();
+        EXPECT_THAT(lines.sinceLastLook(), ElementsAre(notOpenableLine())) << "the reopening at once";
+    }
     std::string watchingLine() const { return "DEBUG Watching wallpaper index at " + index.string(); }
     std::string notOpenableLine() const {
         return "DEBUG Wallpaper index not open-able at " + index.string() + "; relying on periodic refresh";
@@ -66,8 +84,9 @@
     const TemporaryHome home{"Wallpaper"};
     const std::filesystem::path index = home.root() / WallpaperChangeMonitor::kIndexRelativePath;
     CategoryLogLines lines{"WallpaperChangeMonitor"};
-    // Optional so that a test can destroy the monitor while a report is pending.
-    std::optional<WallpaperChangeMonitor> monitor{std::in_place, index, 500ms};
+    // Optional so that a test can destroy the monitor while a report or a retry is pending, or make
+    // another with a debounce of its own.
+    std::optional<WallpaperChangeMonitor> monitor;
     int reports = 0;
 };
 
@@ -125,6 +144,41 @@
     EXPECT_EQ(monitor->fileDescriptor(), -1);
 }
 
+TEST_F(WallpaperChangeMonitorTest, AnIndexBackBeforeTheRetryIsWatchedAgain) {
+    makeMonitor(200ms);
+    deleteWhileWatched();
+    write("back");
+    pass(WallpaperChangeMonitor::kRestartRetryDelay - 1ms);
+    EXPECT_EQ(reports, 1) << "the deletion is reported without waiting for the retry";
+    EXPECT_THAT(lines.sinceLastLook(), IsEmpty()) << "the retry does not go by the debounce";
+    EXPECT_EQ(monitor->fileDescriptor(), -1);
+    pass(1ms);
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(watchingLine()));
+    EXPECT_GE(monitor->fileDescriptor(), 0);
+
+    // The log only tells that the file was opened; these show that it is followed as before.
+    write("changed");
+    pass(200ms);
+    EXPECT_EQ(reports, 2);
+    replace("replaced");
+    pass(200ms);
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(watchingLine()));
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(WallpaperChangeMonitorTest, AFailedRetryLeavesAPendingReportItsTime) {
+    makeMonitor(2s);
+    deleteWhileWatched();
+    pass(WallpaperChangeMonitor::kRestartRetryDelay);
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(notOpenableLine())) << "the retry";
+    EXPECT_EQ(reports, 0);
+    // The debounce still counts from the deletion, not from the retry.
+    pass(2s - WallpaperChangeMonitor::kRestartRetryDelay - 1ms);
+    EXPECT_EQ(reports, 0);
+    pass(1ms);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(WallpaperChangeMonitorTest, EveryEventPutsTheReportOffByTheWholeDebounce) {
     monitor->start();
     write("second");
@@ -165,6 +219,26 @@
     pass(5s);
     EXPECT_THAT(lines.sinceLastLook(), IsEmpty());
     EXPECT_EQ(reports, 0);
+
+    monitor->start();
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(watchingLine())) << "started again";
+    EXPECT_GE(monitor->fileDescriptor(), 0);
+    write("second");
+    pass(500ms);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(WallpaperChangeMonitorTest, AnIndexGivenUpAfterTheRetryIsWatchedOnceStartedAgain) {
+    deleteWhileWatched();
+    pass(WallpaperChangeMonitor::kRestartRetryDelay);
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(notOpenableLine())) << "the retry";
+    EXPECT_EQ(reports, 1);
+    write("back");
+    monitor->start();
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(watchingLine()));
+    write("changed");
+    pass(500ms);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(WallpaperChangeMonitorTest, NoReportComesAfterStoppingOrDestruction) {
@@ -187,6 +261,24 @@
     monitor.reset();
     pass(5s);
     EXPECT_EQ(reports, 0) << "destroyed";
+}
+
+TEST_F(WallpaperChangeMonitorTest, NoReopeningComesAfterStoppingOrDestruction) {
+    deleteWhileWatched();
+    monitor->stop();
+    // With the file back, a retry that outlived the stop would open it and log so.
+    write("back");
+    pass(10s);
+    EXPECT_THAT(lines.sinceLastLook(), IsEmpty()) << "stopped";
+    EXPECT_EQ(monitor->fileDescriptor(), -1);
+    EXPECT_EQ(reports, 0);
+
+    deleteWhileWatched();
+    monitor.reset();
+    write("back again");
+    pass(10s);
+    EXPECT_THAT(lines.sinceLastLook(), IsEmpty()) << "destroyed";
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(WallpaperChangeMonitorTest, WithoutAHandlerEventsAreAbsorbed) {
